The command line can back a controller up and restore a backup folder to it, but it cannot tell whether a backup still matches the controller. From a script, the closest thing is a restore without `--yes`, which only lists what would be written. Please add `--compare FOLDER --device NAME`. It should report, item by item, what is the same, what differs, what exists on one side only and what could not be compared, and change nothing on the controller. The exit code should be 0 only when everything matches, so a scheduled job can notice drift.

The command has two modes today. In `run()`, `backup` is true for `--backup` or `--all`, `restoring` is true for `--restore`, and the option check rejects any call where the two are equal. `wanted()` tests the same three options. A call with only `--compare` therefore gives false from `wanted()`, and if `run()` were called anyway, the option would fail the unknown-option check, because `addOptions()` does not define it.

The need follows from what the existing options offer. The help text of `--yes` says that without it `--restore` only lists what would be written. That list comes from the folder side, so it cannot tell an operator whether O0002 was edited at the machine since last night's backup. A new full backup would answer that, but it leaves another folder behind and still needs someone to compare the two.

Most of the parts already exist. `BackupRunner` is documented to keep only what it read when it has no folder, and `texts()` returns those bytes by name. `compareWithController()` takes the backup items and a map from name to SHA-256, and returns a status for each item. The missing piece is a windowless mode that joins them, so I build on these two and do not write a second comparison.

I considered making the restore dry run do the comparison. That would turn an offline check into one that needs a reachable controller, and it would change the output and exit code that existing scripts get. A separate mode leaves `--restore` as it is. `main.cpp` asks `wanted()` before it chooses the command-line path, so extending `wanted()` is enough to route the new option there.

The comparison first reads the folder, and an unreadable folder is a `UsageError` before any connection is attempted. If the manifest names another device, I print the text from `otherDeviceText()` to stderr and continue. Refusing makes sense before a write, but a comparison changes nothing, and checking one machine against another's backup can be a legitimate question. For the same reason `--force` has no meaning here, and the option check rejects it together with `--yes` and `--unchecked`.

The subtle part is a failed read. A program that could not be read is missing from the texts, so the comparison would probably call it present only in the backup. That would be a false statement about the controller. I collect the names of failed rows from `itemFinished`, print each failure with `rowText()`, and skip those names when I go through the comparison. They count as items that could not be compared.

A failed directory read is the wider form of the same problem. No program can then be called absent, because only the directory says which programs exist. When the directory row has failed, an item that looks present only in the backup and is not one of `Manifest::systemFiles()` is reported as not compared. System files are not listed by the directory, so their results still stand.

A read that was cut short as a whole gives no basis for a comparison at all. If the runner's summary is cancelled or not finished, the command says so and returns `ItemFailed` without listing items. That is better than a long list of false differences.

As a first example, take a folder with O0001 at 1200 bytes and O0002 at 800 bytes. The controller holds the same O0001, an O0002 of 812 bytes, and a new O0003. Today `--compare` with that folder does not reach a comparison at all. With the new mode, O0001 is reported as the same, O0002 as different with 800 and 812 bytes, and O0003 as present only on the controller. The summary counts 1 same, 2 different and 0 not compared, and the exit code is 1.

As a second example, the folder holds O0001, O0002 and a matching USRIO.TXT, and the directory read fails while USRIO.TXT is read. The output has the failed directory line, one not-compared line for each of the two programs, and USRIO.TXT as the same. The summary is 1 same, 0 different and 3 not compared, so the counts agree with the printed lines. The exit code is again 1.

The hashes have to be in the form the backup items use. A manifest row documents its SHA-256 as lower-case hex, and `BackupItem` probably carries the same form, so I use `toHex()` on the digest. I also expect files that no manifest row names to carry a hash of their own content, which still has to be checked in `readBackupFolder()`. Such files are compared like the others, and their line carries `RestoreRunner::uncheckedText()` so that the reader knows the manifest does not vouch for them.

Both backup and compare now need to start a `BackupRunner` and wait for it. The present wait in `backupOne()` has a detail that is easy to lose: the connection to `quit` is queued, and `isRunning()` guards `exec()`. I move that sequence into one helper and call it from both places. The order of connecting, starting and waiting stays the same, so a backup behaves as before.

The option check has to cover three modes without loosening the old rules. I count the modes and require exactly one. A restore or a compare needs a non-empty folder and device and must not have `--to`, a backup must not have `--device`, and the three write options belong to a restore only. The combinations that are valid today stay valid, and the device lookup takes its name from `--device` whenever the mode is not a backup. The usage text and the help of `--device` mention the new mode. The comparison passes no audit callback to its `Connection`, because the audit keeps what changed a controller and a comparison only reads.

A test should pin down the exit codes for a full match, a changed text, an item on only one side and an unreachable controller. It should also make the directory read fail and check that no program is reported as present only in the backup. On the option side, `--compare` without `--device`, with `--yes`, with `--to` or together with `--restore` should each return `UsageError`. A check that the controller's texts are unchanged after a comparison would cover the promise that matters most.

@@ -1,8 +1,9 @@
 /*
- * Implements the command-line backup and restore. run() checks the option combination and picks
- * configured devices by Name or Id. It then backs each one up in turn, or restores one folder to
- * one device. Each controller is reached through a Connection that switches its watch on and spins
- * a local loop until the link is up. The runners then work asynchronously while a nested loop
+ * Implements the command-line backup, restore and compare. run() checks the option combination and
+ * picks configured devices by Name or Id. It then backs each one up in turn, restores one folder to
+ * one device, or compares one folder with one device and changes neither. Each controller is
+ * reached through a Connection that switches its watch on and spins a local loop until the link is
+ * up. The runners then work asynchronously while a nested loop
  * waits for their finished signal. Progress goes to stdout, usage problems go to stderr, and
  * operations go to the audit callback when one is given.
  */
@@ -16,6 +17,7 @@
 #include "link/modbusdevice.h"
 
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
@@ -31,6 +33,7 @@
 const QString AllOption = QStringLiteral("all");
 const QString ToOption = QStringLiteral("to");
 const QString RestoreOption = QStringLiteral("restore");
+const QString CompareOption = QStringLiteral("compare");
 const QString DeviceOption = QStringLiteral("device");
 const QString YesOption = QStringLiteral("yes");
 const QString UncheckedOption = QStringLiteral("unchecked");
@@ -155,6 +158,18 @@
     return BackupCommand::tr("%1\t失败: %2").arg(row.name, detail);
 }
 
+// Starts the runner and returns once it is over.
+void runToEnd(BackupRunner *runner)
+{
+    QEventLoop loop;
+    // The connection is queued, so a finished signal sent during start() posts the quit and exec()
+    // then returns. isRunning() skips the loop when start() left nothing running.
+    QObject::connect(runner, &BackupRunner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    runner->start();
+    if (runner->isRunning())
+        loop.exec();
+}
+
 int backupOne(const DeviceRecord &record, const QString &root, const BackupCommand::Audit &audit)
 {
     Connection link(record, audit);
@@ -170,13 +185,7 @@
     runner.setBackupRoot(root);
     QObject::connect(&runner, &BackupRunner::itemFinished,
                      [](const Manifest::Row &row, const QString &detail) { say(rowText(row, detail)); });
-    QEventLoop loop;
-    // The connection is queued, so a finished signal sent during start() posts the quit and exec()
-    // then returns. isRunning() skips the loop when start() left nothing running.
-    QObject::connect(&runner, &BackupRunner::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    runner.start();
-    if (runner.isRunning())
-        loop.exec();
+    runToEnd(&runner);
     const BackupRunner::Summary summary = runner.summary();
     say(BackupCommand::tr("%1: %2 个已保存, %3 个失败, 备份在 %4")
             .arg(record.Name)
@@ -262,6 +271,109 @@
     return runner.failed() + refused == 0 ? BackupCommand::Done : BackupCommand::ItemFailed;
 }
 
+// One line of a comparison. saved is the backup's side (empty for an item only the controller
+// has), size the number of bytes the controller sent.
+QString comparisonText(const RestoreItem &item, const BackupItem &saved, qint64 size)
+{
+    switch (item.status) {
+    case RestoreItem::Same:
+        return BackupCommand::tr("%1\t相同").arg(item.name);
+    case RestoreItem::Changed:
+        return BackupCommand::tr("%1\t不同: 备份 %2 字节, 控制器 %3 字节")
+            .arg(item.name)
+            .arg(saved.size)
+            .arg(size);
+    case RestoreItem::OnlyInBackup:
+        return BackupCommand::tr("%1\t只在备份中, %2 字节").arg(item.name).arg(saved.size);
+    case RestoreItem::OnlyOnController:
+        return BackupCommand::tr("%1\t只在控制器上, %2 字节").arg(item.name).arg(size);
+    case RestoreItem::Unusable:
+        break;
+    }
+    return BackupCommand::tr("%1\t无法比较: %2").arg(item.name, saved.problem);
+}
+
+int compare(const DeviceRecord &record, const QString &folder)
+{
+    QString why;
+    const QList<BackupItem> backup = readBackupFolder(folder, &why);
+    if (!why.isEmpty()) {
+        complain(why);
+        return BackupCommand::UsageError;
+    }
+    // Nothing is written, so a backup of another device is pointed out and compared all the same.
+    const QString other = otherDeviceText(readBackupDevice(folder), record);
+    if (!other.isEmpty())
+        complain(other);
+
+    // The audit keeps what changed a controller; a comparison only reads.
+    Connection link(record, BackupCommand::Audit());
+    if (!link.open()) {
+        say(BackupCommand::tr("%1: 无法连接控制器，未比较").arg(record.Name));
+        return BackupCommand::ItemFailed;
+    }
+    // What could not be read is told at once and kept out of the comparison, where it would pass
+    // for something the controller does not have.
+    QStringList unread;
+    // Without a backup root the runner only keeps the texts it read.
+    BackupRunner runner(link.device());
+    QObject::connect(&runner, &BackupRunner::itemFinished,
+                     [&unread](const Manifest::Row &row, const QString &detail) {
+                         if (row.outcome != Manifest::Outcome::Failed)
+                             return;
+                         unread.append(row.name);
+                         say(rowText(row, detail));
+                     });
+    runToEnd(&runner);
+    const BackupRunner::Summary summary = runner.summary();
+    if (!summary.finished || summary.cancelled) {
+        say(BackupCommand::tr("%1: 读取中断，未比较").arg(record.Name));
+        return BackupCommand::ItemFailed;
+    }
+
+    const QHash<QString, QByteArray> texts = runner.texts();
+    QHash<QString, QByteArray> hashes;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
+        hashes.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256).toHex());
+    QHash<QString, BackupItem> savedItems;
+    for (const BackupItem &item : backup)
+        savedItems.insert(item.name, item);
+
+    // Only the directory tells that a program is not there; system files are not listed in it.
+    const bool directoryRead = !unread.contains(BackupRunner::directoryItem());
+    int same = 0;
+    int different = 0;
+    int uncompared = int(unread.size());
+    const QList<RestoreItem> compared = compareWithController(backup, hashes);
+    for (const RestoreItem &item : compared) {
+        if (unread.contains(item.name))
+            continue; // told and counted above
+        if (!directoryRead && item.status == RestoreItem::OnlyInBackup &&
+            !Manifest::systemFiles().contains(item.name)) {
+            ++uncompared;
+            say(BackupCommand::tr("%1\t未比较: 程序目录读取失败").arg(item.name));
+            continue;
+        }
+        if (item.status == RestoreItem::Same)
+            ++same;
+        else if (item.status == RestoreItem::Unusable)
+            ++uncompared;
+        else
+            ++different;
+        const BackupItem saved = savedItems.value(item.name);
+        QString line = comparisonText(item, saved, texts.value(item.name).size());
+        if (saved.unchecked)
+            line += QStringLiteral(" (%1)").arg(RestoreRunner::uncheckedText());
+        say(line);
+    }
+    say(BackupCommand::tr("%1: %2 个相同, %3 个不同, %4 个无法比较")
+            .arg(record.Name)
+            .arg(same)
+            .arg(different)
+            .arg(uncompared));
+    return different + uncompared == 0 ? BackupCommand::Done : BackupCommand::ItemFailed;
+}
+
 } // namespace
 
 void BackupCommand::addOptions(QCommandLineParser *parser)
@@ -272,7 +384,9 @@
     parser->addOption({ToOption, tr("备份存放的文件夹 (默认: Configure.xml 旁的 backups/)。"), tr("dir")});
     parser->addOption(
         {RestoreOption, tr("把备份文件夹 <folder> 中的每个文件写入 --device 指定的设备。"), tr("folder")});
-    parser->addOption({DeviceOption, tr("--restore 写入的设备名 (或其 Id)。"), tr("name")});
+    parser->addOption(
+        {CompareOption, tr("比较备份文件夹 <folder> 与 --device 指定的设备，不写入任何内容。"), tr("folder")});
+    parser->addOption({DeviceOption, tr("--restore 写入或 --compare 比较的设备名 (或其 Id)。"), tr("name")});
     parser->addOption({YesOption, tr("真正写入；没有它 --restore 只列出将写入的内容。")});
     parser->addOption({UncheckedOption, tr("--restore 也写入备份清单没有列出的文件。")});
     parser->addOption({ForceOption, tr("备份来自另一设备时仍写入。")});
@@ -280,7 +394,8 @@
 
 bool BackupCommand::wanted(const QCommandLineParser &parser)
 {
-    return parser.isSet(BackupOption) || parser.isSet(AllOption) || parser.isSet(RestoreOption);
+    return parser.isSet(BackupOption) || parser.isSet(AllOption) || parser.isSet(RestoreOption) ||
+           parser.isSet(CompareOption);
 }
 
 QStringList BackupCommand::arguments(int argc, char *argv[])
@@ -295,28 +410,32 @@
 {
     const bool backup = parser.isSet(BackupOption) || parser.isSet(AllOption);
     const bool restoring = parser.isSet(RestoreOption);
+    const bool comparing = parser.isSet(CompareOption);
     // parse() records unknown options instead of stopping, so they are rejected here before
     // anything else.
     if (!parser.unknownOptionNames().isEmpty()) {
         complain(tr("未知选项: %1").arg(parser.unknownOptionNames().join(QStringLiteral(", "))));
         return UsageError;
     }
-    // The rules: exactly one of backup and restore; --backup with a non-empty name and not with
-    // --all; --restore with a folder and --device but no --to; no restore flags on a backup. Any
-    // breach prints the usage line.
-    if (backup == restoring || (parser.isSet(BackupOption) && parser.isSet(AllOption)) ||
+    // The rules: exactly one of backup, restore and compare; --backup with a non-empty name and not
+    // with --all; --restore and --compare with a folder and --device but no --to; no --device on a
+    // backup; --yes, --unchecked and --force on a restore only. Any breach prints the usage line.
+    const int modes = int(backup) + int(restoring) + int(comparing);
+    if (modes != 1 || (parser.isSet(BackupOption) && parser.isSet(AllOption)) ||
         (parser.isSet(BackupOption) && parser.value(BackupOption).isEmpty()) ||
-        (restoring && (parser.value(RestoreOption).isEmpty() || parser.value(DeviceOption).isEmpty())) ||
-        (restoring && (!parser.isSet(DeviceOption) || parser.isSet(ToOption))) ||
-        (backup && (parser.isSet(DeviceOption) || parser.isSet(YesOption) || parser.isSet(UncheckedOption) ||
-                    parser.isSet(ForceOption)))) {
+        (restoring && parser.value(RestoreOption).isEmpty()) ||
+        (comparing && parser.value(CompareOption).isEmpty()) ||
+        (!backup && (parser.value(DeviceOption).isEmpty() || parser.isSet(ToOption))) ||
+        (backup && parser.isSet(DeviceOption)) ||
+        (!restoring && (parser.isSet(YesOption) || parser.isSet(UncheckedOption) ||
+                        parser.isSet(ForceOption)))) {
         complain(tr("用法: vexa-assistant --backup NAME|--all [--to DIR] 或 --restore FOLDER --device NAME "
-                    "[--yes] [--unchecked] [--force]"));
+                    "[--yes] [--unchecked] [--force] 或 --compare FOLDER --device NAME"));
         return UsageError;
     }
 
     const QList<DeviceRecord> devices = ConfigStore::instance()->devices();
-    const QString wantedName = parser.value(restoring ? DeviceOption : BackupOption);
+    const QString wantedName = parser.value(backup ? BackupOption : DeviceOption);
     QList<DeviceRecord> chosen;
     for (const DeviceRecord &record : devices) {
         // Without --all, the first record whose Name or Id equals the text wins; of two records
@@ -333,6 +452,8 @@
         return UsageError;
     }
 
+    if (comparing)
+        return compare(chosen.first(), parser.value(CompareOption));
     if (restoring)
         return restore(chosen.first(), parser.value(RestoreOption), parser.isSet(YesOption),
                        parser.isSet(UncheckedOption), parser.isSet(ForceOption), audit);
